The extraction benchmark prints two ratios next to their goals, but it exits with 0 even when a goal is missed, so a script or build job has to read the text to notice a slowdown. Please add an `--enforce_goals` option that makes the exit code 1 when a goal is missed or its benchmarks ran without giving a ratio. Goals whose benchmarks were filtered out should not count, but a run that judges no goal must fail. With repetitions, the ratios should rest on all of them, not the last. Without the option, the exit code stays 0.

At the end of `main` the program reads four times from the reporter, prints up to two ratios with their goals, and returns 0. The comment above the return states this outright: the exit code is 0 whether or not the goals are met. The goals therefore exist only as text. A person at a terminal can compare the two numbers, but a build job sees success either way.

The limits themselves appear only in the opening comment and inside the format strings, as "at most 2" and "at most 1.2", so no code can compare a ratio with its goal. To enforce the goals I first need them as values. I want a single value to feed both the printed line and the comparison, because two copies of a limit would sooner or later disagree.

A small `Goal` struct covers this: the label, the name of the measured benchmark, the name of the baseline, and the limit. `main` builds a list of two, in the order in which the ratios are printed now. The printed text does not change, because `%g` writes 2 as "2" and 1.2 as "1.2", and the labels are the same words as before.

The enforcement has to be opt-in. Timings on a busy or slow machine vary, and whoever runs this program by hand today gets 0 after a completed run whatever the ratios are. I keep that as the default and add `--enforce_goals`. The underscore follows the benchmark library's own flags, which are spelled like `--benchmark_filter`.

For reading the option I use `app.arguments()`, since the `QCoreApplication` already exists at that point and a plain `contains` is enough. `benchmark::Initialize` removes the flags it knows and leaves the others alone, so the new option does not clash with it. A misspelled option is ignored, as unknown arguments are now. I leave that alone, because rejecting unknown arguments would be a separate change in behaviour.

Before a verdict can rest on these numbers, the reporter needs attention. `ReportRuns` assigns to `seconds[name]`, so when the benchmarks are repeated with `--benchmark_repetitions`, each repetition overwrites the one before it and only the last survives. That is a weak basis for a printed ratio and a worse one for an exit code, since repetitions exist precisely to smooth out a noisy run.

Suppose three repetitions give 4, 4 and 4 ms for `GumboAloneParses` and 7, 7 and 12 ms for `HeadlessBrowserExtracts`. The present code keeps 4 and 12 and prints 3.00, which looks like a clear miss of the goal of 2. With every repetition kept and the medians taken, the values are 4 and 7, and the ratio is 1.75. With a single repetition the median is that one time, so an ordinary run prints what it prints now.

I prefer the median to the mean because one disturbed repetition shifts a mean but hardly moves a median. The library computes a median aggregate of its own, but the reporter deliberately skips aggregate runs, and those exist only when repetitions are requested. Computing it from the stored times gives one path for both situations. I divide the medians of the two benchmarks rather than pairing repetitions, because the repetitions of two separate benchmarks have no natural partners.

Failed runs need care. A benchmark that stops with an error probably reaches the reporter either with zero iterations or with no accumulated time. Today the first kind is skipped and the second is stored as 0, and the `> 0` checks in `main` then leave the ratio out. I store 0 for both kinds, and `median` returns 0 as soon as the smallest stored time is 0. One failed repetition therefore removes the ratio, so the remaining good repetitions cannot hide it.

Storing an entry for failed runs also lets the reporter answer a second question, namely whether a benchmark ran at all. A goal whose two benchmarks were both filtered out was not asked about, so it should not fail the program. This makes it possible to enforce only the extraction goal, for example where the saved page that the other goal probably depends on is missing. If at least one of the two benchmarks ran but there is no ratio, the goal counts as failed, because nobody can say that it holds.

That leniency opens one hole: a filter that matches nothing would judge no goal and pass. The same happens with the library's option to report aggregates only, because the reporter then gets no plain runs when repetitions are on. A check that looked at nothing should not report success, so `goalsHold` counts the goals it judged and fails when that count is zero, with its own message on standard error.

The comparison uses the unrounded ratio, and a ratio exactly at the limit passes, since the goal says "at most". This means 2.004 prints as "2.00 (goal: at most 2)" and is still a miss, which would be puzzling without an explanation. The message for a missed goal therefore shows four decimals, 2.0040 in this case, together with the limit. These messages go to standard error and appear only when the option is given, so the standard output keeps its present form.

In concrete terms, 4 ms for the parser and 7 ms for the extraction give 1.75, and the exit code is 0 with or without the option. With 9 ms for the extraction the ratio is 2.25. The present code returns 0 there, and it still does without `--enforce_goals`, while with the option the program names the missed goal and returns 1.

A test would mainly pin down the decisions, since real timings are not reproducible. The cases worth covering are a ratio at the limit, one just above it, an even number of repetitions, one repetition without a time, a goal with both benchmarks filtered out, a goal with only one of them run, and a run that matches no benchmark. Run by hand, the last case is the quickest check: an unmatched filter together with `--enforce_goals` has to return 1. The comments on the reporter, on the missing ratio line and on the exit code describe the old behaviour, so they have to change along with the code.

@@ -4,12 +4,17 @@
 //
 // Also the walk of a saved page of today's engine (334 KB) by the rules for today's
 // markup against the classic rules on the same parsed page; the goal is at most 1.2.
+//
+// With --enforce_goals the exit code is 1 when a goal is missed or could not be measured.
+// Under --benchmark_repetitions the ratios are those of the medians of all repetitions.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #include "net/HeadlessBrowser.h"
@@ -133,23 +138,76 @@
 }
 BENCHMARK(CurrentRulesWalkTodaysPage)->Unit(benchmark::kMicrosecond);
 
-// Keeps the mean time of every run to print the ratio at the end.
+// Keeps the mean time of every repetition to work out the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Passes the runs on to the console report first, then stores each plain run's mean real time
-    // per iteration under its name. Aggregate runs are left out, and a run with no iterations is
-    // skipped to avoid dividing by zero.
+    // Passes the runs on to the console report first, then adds each plain run's mean real time
+    // per iteration to those under its name. Aggregate runs are left out, and a run with no
+    // iterations counts as 0, the mark of a run without a time.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                seconds[QString::fromStdString(run.benchmark_name())] =
-                    run.real_accumulated_time / double(run.iterations);
+            if (run.run_type == Run::RT_Iteration) {
+                seconds[QString::fromStdString(run.benchmark_name())].append(
+                    run.iterations > 0 ? run.real_accumulated_time / double(run.iterations) : 0.0);
             }
         }
     }
-    QHash<QString, double> seconds;
+    // Whether the benchmark was run at all, with a time or without.
+    bool ran(const QString& name) const { return seconds.contains(name); }
+    // The median over the repetitions; 0 when the benchmark never ran or when one of its
+    // repetitions gave no time.
+    double median(const QString& name) const {
+        QList<double> times = seconds.value(name);
+        std::sort(times.begin(), times.end());
+        if (times.isEmpty() || times.first() <= 0) {
+            return 0;
+        }
+        const qsizetype half = times.size() / 2;
+        return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+    QHash<QString, QList<double>> seconds;
 };
+
+// The time of one benchmark against that of another, and the highest ratio wanted.
+struct Goal {
+    const char* label;
+    QString measured;
+    QString baseline;
+    double atMost;
+};
+
+// 0 when one of the two benchmarks has no time.
+double ratioOf(const Goal& goal, const RatioReporter& reporter) {
+    const double baseline = reporter.median(goal.baseline);
+    return baseline > 0 ? reporter.median(goal.measured) / baseline : 0;
+}
+
+// Whether every goal that was asked for is met; says on stderr what is wrong. A goal with both
+// benchmarks filtered out is not asked for, but at least one goal has to be judged.
+bool goalsHold(const QList<Goal>& goals, const RatioReporter& reporter) {
+    int judged = 0;
+    int failed = 0;
+    for (const Goal& goal : goals) {
+        if (!reporter.ran(goal.measured) && !reporter.ran(goal.baseline)) {
+            continue;
+        }
+        ++judged;
+        const double ratio = ratioOf(goal, reporter);
+        if (ratio <= 0) {
+            std::fprintf(stderr, "goal not measured: %s\n", goal.label);
+            ++failed;
+        } else if (ratio > goal.atMost) {
+            std::fprintf(stderr, "goal missed: %s: %.4f is above %g\n", goal.label, ratio,
+                         goal.atMost);
+            ++failed;
+        }
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "no goal was judged\n");
+    }
+    return judged > 0 && failed == 0;
+}
 
 }  // namespace
 
@@ -157,25 +215,26 @@
     // The Qt application object exists before any benchmark builds Qt objects.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool enforce = app.arguments().contains(QStringLiteral("--enforce_goals"));
     // Calling resultPage() here builds the page before any benchmark runs.
     std::printf("result page: %lld bytes\n", static_cast<long long>(resultPage().size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // value() gives 0 for a name that never ran, so a filtered benchmark leaves out its ratio
-    // line.
-    const double gumbo = reporter.seconds.value(QStringLiteral("GumboAloneParses"));
-    const double whole = reporter.seconds.value(QStringLiteral("HeadlessBrowserExtracts"));
-    // For example, 4 ms for the parser alone and 7 ms for the whole extraction prints 1.75.
-    if (gumbo > 0 && whole > 0) {
-        std::printf("extraction through HeadlessBrowser / gumbo alone: %.2f (goal: at most 2)\n",
-                    whole / gumbo);
-    }
-    const double classic = reporter.seconds.value(QStringLiteral("ClassicRulesWalkTodaysPage"));
-    const double current = reporter.seconds.value(QStringLiteral("CurrentRulesWalkTodaysPage"));
-    if (classic > 0 && current > 0) {
-        std::printf("today's page, current rules / classic rules: %.2f (goal: at most 1.2)\n",
-                    current / classic);
-    }
-    // The exit code is 0 whether or not the goals are met.
-    return 0;
-}
+    const QList<Goal> goals{
+        {"extraction through HeadlessBrowser / gumbo alone",
+         QStringLiteral("HeadlessBrowserExtracts"), QStringLiteral("GumboAloneParses"), 2},
+        {"today's page, current rules / classic rules",
+         QStringLiteral("CurrentRulesWalkTodaysPage"),
+         QStringLiteral("ClassicRulesWalkTodaysPage"), 1.2},
+    };
+    // A filtered benchmark has no time and leaves out its ratio line. For example, 4 ms for the
+    // parser alone and 7 ms for the whole extraction prints 1.75.
+    for (const Goal& goal : goals) {
+        const double ratio = ratioOf(goal, reporter);
+        if (ratio > 0) {
+            std::printf("%s: %.2f (goal: at most %g)\n", goal.label, ratio, goal.atMost);
+        }
+    }
+    // Without --enforce_goals the exit code is 0 whether or not the goals are met.
+    return enforce && !goalsHold(goals, reporter) ? 1 : 0;
+}
